Adding, subtracting or scaling a Tq5AxisPntCL by value, and measuring with DistanceToM, copies whole points more often than the results need. These are small operations that run often in curve code, so make them cheaper while every returned value stays exactly the same.

The three free operators each copy a into an unnamed Tq5AxisPntCL and return the result of the compound assignment. That assignment returns a reference, so the compiler cannot elide the copy into the return value. Each call therefore constructs two points and destroys the unnamed one, which goes through a virtual destructor. DistanceToM pays for this as well, because it builds *this - other as a complete point only to take its LengthM and discard it.

For the operators I hold the copy in a named local, apply the compound assignment to it and return it. The local can then be constructed directly in the return slot, and even where a compiler declines to do that, the work is no more than today. The rounding stays in the compound assignments, so I don't repeat their arithmetic. Passing a by value would not help, since a returned parameter is never elided. In DistanceToM I accumulate the squares in one loop over valueCount and build no point at all.

The detail to protect is rounding. The header promises one rounding per component for the arithmetic, and DistanceToM is the LengthM of that difference. Summing unrounded double differences would be simpler, but it could change the last place of some results. I therefore pass each difference through toFloat before squaring it, and finish with slSqrt and toFloat, so that distances below 0.0001 still give 0 and oversized ones still give the greatest float.

For (1, -2, 2, -4, 0) and the zero point, the present DistanceToM builds the difference (1, -2, 2, -4, 0) and returns 5. The new loop sums 1, 4, 4 and 16 to 25 and also returns 5, without the temporary. Adding (1, 0, 0, 0, 0) to that same point gives (2, -2, 2, -4, 0) either way, with one copy fewer when the local is elided. A test should pin DistanceToM to (a - b).LengthM() by exact equality, including components whose difference is inexact in float or exceeds its range.

@@ -59,15 +59,21 @@
 }
 
 Tq5AxisPntCL operator+(const Tq5AxisPntCL &a, const Tq5AxisPntCL &b) {
-    return Tq5AxisPntCL(a) += b;
+    Tq5AxisPntCL result(a);
+    result += b;
+    return result;
 }
 
 Tq5AxisPntCL operator-(const Tq5AxisPntCL &a, const Tq5AxisPntCL &b) {
-    return Tq5AxisPntCL(a) -= b;
+    Tq5AxisPntCL result(a);
+    result -= b;
+    return result;
 }
 
 Tq5AxisPntCL operator*(const Tq5AxisPntCL &a, float s) {
-    return Tq5AxisPntCL(a) *= s;
+    Tq5AxisPntCL result(a);
+    result *= s;
+    return result;
 }
 
 float Tq5AxisPntCL::LengthM() const {
@@ -94,8 +100,14 @@
 }
 
 float Tq5AxisPntCL::DistanceToM(const Tq5AxisPntCL &other) const {
-    // A temporary difference point is built, then its Euclidean length is taken.
-    return (*this - other).LengthM();
+    double squares = 0.0;
+    // Each difference is rounded to float before squaring, as operator- rounds it, so that the
+    // result equals LengthM of the difference without a temporary point.
+    for (int i = 0; i < valueCount; ++i) {
+        const double difference = toFloat(static_cast<double>(values[i]) - other.values[i]);
+        squares += difference * difference;
+    }
+    return toFloat(slSqrt(squares));
 }
 
 void Tq5AxisPntCL::AddM(const float *const dir, float s) {
